Some add-on files are refused late, for the wrong reason, or not at all.

A socket, or a FIFO or device the player may not read, fails with the system's raw error instead of the usual answer that a regular file without a link is required. Staging a file over 256 MiB first writes that much to disk, so on a nearly full disk the player hears about free space rather than file size. A file whose size changes during copying is accepted as a finished copy.

Give the true reason in these cases, refuse a visibly oversized file before staging writes anything, and leave no copy of a changed file.

These three faults look separate, but they share one cause: the code acts on what an open or a read returns and never asks the system what it already knows about the source. The entry's type explains a failed open. The file's size says in advance whether a copy can succeed, and afterwards whether it did.

I start with the open. `open_regular_file_at` opens with `O_RDONLY | O_NONBLOCK`, and when the open fails it distinguishes one case: a refused link becomes `kNotPlainFile`, and every other error goes through `io_error_to_game_error`. The type check with `open_file_status` comes after a successful open, so it helps only with entries that can be opened. A FIFO the player may read does reach that check, but a Unix socket never does, because Linux refuses to open one with `ENXIO`.

For a socket named `pack.zip`, the present lines therefore pass `ENXIO` on, and the player reads about a missing device or address. The function is meant to answer "Требуется обычный файл без ссылки." for anything that is neither a regular file nor a folder. A FIFO or device without read permission has the same problem, with `EACCES` in place of `ENXIO`.

I could add `ENXIO` to the link test, but that covers the socket alone, and `EACCES` cannot be treated that way because an unreadable regular file gives it too. Asking the entry is more reliable. After a failed open, `open_refusal` calls `entry_status_at` for the same folder and name, and answers `kNotPlainFile` when the entry is neither a folder nor a regular file. A socket then gets the plain-file message whatever errno the open produced.

Everything else keeps the error of the open. A missing name has no status, so `ENOENT` still comes through, and an unreadable regular file still reports the permission problem. A folder also keeps the system's error, in line with the special treatment it gets after a successful open. If the status call itself fails, I ignore that second error, since the first one describes what the player tried to do. `open_regular_file` passes `AT_FDCWD` and an absolute path, which `entry_status_at` probably accepts just as the open does, but that still has to be checked.

Next is the size. `stage_addon_copy_at` calls `copy_into_new_file_at` with `kMaxAddonBytes` and looks at the size only once the copy has returned. Take a source of 300 MiB, which is 314,572,800 bytes. The present lines write 268,435,457 bytes into the staging file, see that this is over 268,435,456, and remove the file. If the volume has only 100 MiB free, a write fails first, and the player is told to free space for a file that would be refused anyway.

With the new lines, `source_size` reports 314,572,800 bytes left in that source, and the function returns the existing "ZIP должен занимать до 256 МБ." before it even asks for a random id. Nothing is created, so nothing needs removing. A source of exactly 268,435,456 bytes passes, because the comparison is strictly greater, as it is in the check after the copy.

The copy starts at the descriptor's current position, so the size of the whole file is the wrong number to compare. `source_size` therefore gives two values: `whole`, the size from `open_file_status`, and `left`, the part past the position reported by `lseek`. Staging judges `left`. A position beyond the end gives 0 rather than wrapping round to a huge unsigned value.

The check after the copy stays. A file can grow past the limit once its size has been read, and some sources have no usable size: `source_size` returns nothing for anything but a regular file, or when a system call fails. In those cases the copy runs as it does today and the existing check decides. The text now serves two places, so it becomes the constant `kAddonTooLarge`.

I considered putting the early refusal into `copy_into_new_file_at`, since the import uses it too. Its contract argues against that: a result of `limit + 1` is not a failure there, and the file stays in place for the caller to remove. Returning that number without having copied the bytes would be false, and returning an error would change what the import receives. The refusal belongs in the staging function, which already owns the size message.

The third fault does belong in `copy_into_new_file_at`. The loop ends when a read returns 0, and the function then flushes and returns the count. Suppose a source holds 50,000,000 bytes at the start and another program truncates it to 20,000,000 while it is being read. The present lines report 20,000,000 as a success. With the new lines, `size_changed` finds that 20,000,000 is below the 50,000,000 that were left, and the `failed` lambda closes and removes the new file and returns the new message "Файл изменился во время копирования. Повторите попытку.".

Growth needs a second look, because a file still being downloaded can satisfy the first comparison. If the size was 50,000,000 before the copy and is 60,000,000 after it, `whole` differs and the copy is refused too. I compare the two sizes instead of demanding that the copied count equal `left`, because some file systems report size 0 for a file that does hold bytes. Such a file reads 0 both before and after, so it is still accepted. A file rewritten in place at the same length is not something a size can reveal, so I promise only to detect a change of size.

The size comparison runs only when `copied <= limit`. An oversized result must still come back as `limit + 1`, and it is due to be thrown away, so comparing it has no value. The comparison also comes before `sync_file`, which avoids flushing a file that is about to be removed. I use `Invalid` for the new refusal, as for the other files the player has to choose or prepare again, and callers probably just pass the message on.

Tests should pin down each case by its effect. A bound Unix socket should give the plain-file message, while a missing name keeps its system error. A sparse file one byte over the limit should be refused by staging with the folder left empty, and one whose position leaves exactly 268,435,456 bytes should pass the early check. For the copy, a small limit should still return `limit + 1` with the file in place. A change of size in mid-copy is hard to time reliably, so that test probably needs a large source and a second thread that truncates it, with the expectation that a refusal leaves no file behind.

@@ -4,7 +4,9 @@
  * an open folder and a name, and so depend on no path that could change meaning. The name rules
  * build on each other: one component, then the ZIP rules, then the rules of the add-on kind. Both
  * staging functions hand the caller the name of a finished file, which the caller must then move
- * or remove; when writing fails they remove it themselves.
+ * or remove; when writing fails they remove it themselves. A copy is held to what the system tells
+ * of its source: staging refuses one that is too large before it creates anything, and a source
+ * whose size changes while it is copied makes the copy fail.
  */
 #include "addon_archive/guards.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kNotPlainFile = "Требуется обычный файл без ссылки.";
+// Given both before a copy, from the size of the source, and after one that ran past the limit.
+constexpr const char* kAddonTooLarge = "ZIP должен занимать до 256 МБ.";
+constexpr const char* kSourceChanged = "Файл изменился во время копирования. Повторите попытку.";
 // Counted in bytes, not letters: a Cyrillic letter takes two in UTF-8, so 118 of them plus ".zip"
 // give exactly 240.
 constexpr std::size_t kMaxAddonNameBytes = 240;
@@ -48,6 +53,49 @@
         units += next_code_point(text, pos) > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+// The refusal for an open of name that failed with error. Some entries that are no regular file
+// cannot be opened at all: a socket fails with ENXIO, a FIFO or device the player may not read with
+// EACCES. The error alone does not tell these from an unreadable regular file, so the entry itself
+// is asked for its type.
+game::GameError open_refusal(int folder, const std::string& name, const std::error_code& error) {
+    if (platform::is_link_refused(error)) return invalid(kNotPlainFile);
+    const auto status = platform::entry_status_at(folder, name);
+    // With nothing at the name, or no answer about it, the error of the open says the most.
+    if (!status || !*status) return game::io_error_to_game_error(error);
+    const platform::EntryStatus& entry = **status;
+    // For a file or a folder the type is not what is wrong with it here.
+    if (entry.is_regular_file || entry.is_directory) return game::io_error_to_game_error(error);
+    return invalid(kNotPlainFile);
+}
+
+// The size of a source as the system gives it at one moment.
+struct SourceSize {
+    std::uint64_t whole = 0;  // of the file, wherever its descriptor stands
+    std::uint64_t left = 0;   // from the position of the descriptor to the end
+};
+
+// Nothing when the source is no regular file or the system does not answer: the copy then goes on
+// without a size, and a read reports what is wrong. The position is only read, never moved.
+std::optional<SourceSize> source_size(int source) {
+    const auto status = platform::open_file_status(source);
+    if (!status || !status->is_regular_file) return std::nullopt;
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(position);
+    // A position past the end is allowed, and the plain difference would wrap there.
+    const std::uint64_t left = status->size > start ? status->size - start : 0;
+    return SourceSize{status->size, left};
+}
+
+// Whether the source, read to its end, gave less than it held before or has another size now. More
+// bytes than before.left are no proof of a change: some file systems give the size 0 for a file
+// that does hold bytes, and they give it again afterwards.
+bool size_changed(int source, const SourceSize& before, std::uint64_t copied) {
+    if (copied < before.left) return true;
+    const auto now = source_size(source);
+    return now && now->whole != before.whole;
 }
 
 }  // namespace
@@ -103,10 +151,7 @@
     // The type is known only after the open, and opening a FIFO without a writer would hang if
     // O_NONBLOCK were not set.
     auto fd = platform::open_no_follow_at(folder, name, O_RDONLY | O_NONBLOCK, 0);
-    if (!fd) {
-        if (platform::is_link_refused(fd.error())) return fail(invalid(kNotPlainFile));
-        return fail(game::io_error_to_game_error(fd.error()));
-    }
+    if (!fd) return fail(open_refusal(folder, name, fd.error()));
     // Asked of the descriptor, not the name, so the type belongs to the very file that is returned
     // even if the name has since been replaced.
     auto status = platform::open_file_status(fd->get());
@@ -193,7 +238,8 @@
 
 // Reads from the current position of source and leaves it open. A result of limit + 1 is not a
 // failure here: it means the source is too large, and the file stays in place for the caller to
-// remove.
+// remove. A source whose size changes meanwhile is a failure: it is being written or cut short by
+// another program, and its copy would pass for a finished file.
 GameResult<std::uint64_t> copy_into_new_file_at(int source, int folder, const std::string& name, std::uint64_t limit) {
     auto out = platform::create_exclusive_at(folder, name);
     if (!out) return fail(game::io_error_to_game_error(out.error()));
@@ -204,6 +250,8 @@
         (void)platform::remove_file_at(folder, name);
         return fail(std::move(error));
     };
+    // Taken before the first read, which moves the position that left is counted from.
+    const auto before = source_size(source);
     std::array<std::uint8_t, 128 * 1024> buffer{};
     std::uint64_t copied = 0;
     while (copied <= limit) {
@@ -219,8 +267,14 @@
         if (!written) return failed(game::io_error_to_game_error(written.error()));
         copied += *got;
     }
-    // An oversized copy is due to be thrown away, so it is not flushed.
+    // An oversized copy is due to be thrown away, so it is neither compared with its source nor
+    // flushed.
     if (copied <= limit) {
+        // The loop ends at the first read of 0 bytes, which a file cut short or still growing
+        // gives just as a whole one does; only the sizes tell them apart.
+        if (before && size_changed(source, *before, copied)) {
+            return failed(invalid(kSourceChanged));
+        }
         if (auto synced = platform::sync_file(out->get()); !synced) {
             return failed(game::io_error_to_game_error(synced.error()));
         }
@@ -257,16 +311,23 @@
 
 GameResult<std::string> stage_addon_copy_at(int folder, platform::UniqueFd source) {
     const platform::UniqueFd owned = std::move(source);  // closed on every path
+    // Judged before anything is created: a copy made only to be refused would write 256 MiB, and on
+    // a nearly full disk it would fail for want of space and hide the real reason. Only the bytes
+    // from the current position on count, since only they are copied.
+    if (const auto size = source_size(owned.get()); size && size->left > kMaxAddonBytes) {
+        return fail(invalid(kAddonTooLarge));
+    }
     auto id = game::random_id();
     if (!id) return fail(id.error());
     const std::string name = game::addon_staging_file_name(*id);
     auto copied = copy_into_new_file_at(owned.get(), folder, name, kMaxAddonBytes);
     if (!copied) return fail(copied.error());
+    // Still needed after the look above: the source may have given no size, or have grown since.
     // The copy stops at 268,435,457 bytes and reports that as success, so the size refusal and the
     // removal belong here.
     if (*copied > kMaxAddonBytes) {
         (void)platform::remove_file_at(folder, name);
-        return fail(invalid("ZIP должен занимать до 256 МБ."));
+        return fail(invalid(kAddonTooLarge));
     }
     return name;
 }
